Splitting the same uploaded stack twice puts every document into the library twice. A repeated form submission is enough, because the second request waits for the first and then adds everything again. When the analysis of one part fails, the finished analyses of the other parts are lost and are made again on the next attempt.

As long as a stack is kept, splitting it again should continue the earlier split. A page range that is already in the library is left as it is and still gets its line in the reply. Only ranges without a successful analysis are analysed. A document deleted in the meantime is added again.

Each call of split() starts from nothing. It computes the ranges from the cuts, copies one PDF per range, analyses each range, and builds one NewPart per range with Uuid::random() as its id. Nothing about the call is left in the Stack afterwards, so a second call for the same key cannot know what the first one did.

The busy lock does not help here. It makes two splits of one stack run one after the other, but the second one then runs in full. Take a stack of six pages with the cut list {4}, which gives the ranges 1 to 3 and 4 to 6. The first call adds two documents, and a second call with {4} adds two more under new ids, so the library ends up with four documents for two page ranges.

The library already offers what is needed. As I know it, addParts() leaves a part alone when its id is in the library, and its contract says that the same call again adds only what is missing. split() defeats that by drawing a new id each time. The cause is therefore the lifetime of the id: it belongs to one call, but it should belong to the page range of the stack.

This also matters when addParts() itself fails. The library's changes are not transactional, and a change that was cut short can be completed by a later one. If some parts arrive that way and the user submits the form again, fresh random ids probably produce duplicates of exactly those parts. With ids that stay the same, the retry is the repeated call that addParts() expects.

The second loss is in the analyses. The loop over the outcomes throws Failure at the first outcome without an analysis, and all the outcomes are local to the call. If range 1 to 3 succeeds and range 4 to 6 fails, the result for 1 to 3 is dropped, and the next attempt analyses both ranges again. The pages were already read for the review, so the analysis is probably the longest step left, and repeating it is wasteful.

So I let the Stack remember its parts in a map keyed by first and last page. A Part holds the id, drawn once when the entry is created, together with the insight and text of a successful analysis. The insight is optional, and an empty one means that the range still has to be analysed. All of this goes away with the stack, so it needs no cleanup of its own.

I considered remembering only that a stack has been split and refusing a second call. That would stop duplicates, but it would also block a user who corrects the cuts, and it would turn a harmless second submission into an error message. Remembering the reply lines per cut list is no better, because those lines would be stale once a document is renamed or deleted, and a failed call has no lines to remember. Keying by page range covers the identical repeat, the retry and the corrected cuts with one rule.

The corrected cuts work out as follows. After a split at {4}, a call with {4, 5} gives the ranges 1 to 3, 4 to 4 and 5 to 6. Today that adds three documents to the two that exist, which makes five. With remembered parts, 1 to 3 is recognised, only the other two ranges are analysed and added, and the library holds four. The earlier document of pages 4 to 6 stays, because removing something from the library is not the job of split().

The analysis moves into analyzeMissing() on the Stack. It collects a job for every range without an insight and keeps a pointer to the matching Part, so outcome i belongs to missing[i]. Pointers into a std::map stay valid while further entries are inserted, so that is safe. It stores every success first and only then throws the failure of the first failed range in page order, which is the same message the present loop gives. The library is still not touched when any analysis fails.

Within a Part I assign the text before the insight. The insight is the mark that the range is done, so it has to be set last. If copying the text threw, the range would still count as not analysed, and the next attempt would do it again instead of adding a document without its text.

Copying the page ranges stays ahead of the analysis, as it is today, so a stack that cannot be cut fails before the longer work begins. The copies are made on a repeat as well, even for ranges the library already has. They are needed because a document may have been deleted since the first split. Its id is then missing from the library, and addParts() puts it back from the fresh copy and the remembered analysis. One consequence is that a document in the trash shares its id with the new one, and the library refuses to restore it while that id is present. I accept that, since the restored document would be the duplicate.

For locking, the new map differs from pdf and pages, which are only read once the stack is in the map of keys. The parts change during a split, so they need a lock, and busy is already held for the whole of split(). The second of two simultaneous requests waits there until the first has stored its ids and called addParts(). thumbnail() uses only the path and the pages, so it still needs no lock. I state this at the member, because the comment above the struct speaks only of the path and the pages.

The reply keeps its form of one line per range. addParts() returns a part that was already there as the library has it now, so a repeated split shows the current document, including a new name if the user renamed it in between. I do not add a remark for such a part, because callers expect plain document lines. The date taken at a repeat has no effect on documents that are already there, since they are left alone.

A test should review a six-page stack, split it twice at {4}, and expect two lines from each call but two documents in the library altogether. A second case should split at {4} and then at {4, 5} and expect four documents. A third should delete one document between two equal splits and expect it back. For the retry, an analysis that fails once for the second range should show that the first range is not analysed again. Whether the test setup can make a single analysis fail still has to be checked.

@@ -3,7 +3,8 @@
  * its pages once, proposes cuts and returns a random key; thumbnail() and split() then find the
  * stack by that key, so review() has to come first. The lock mutex_ guards the key map and the age
  * list, while each stack has its own lock for splitting. A key stops working once enough newer
- * stacks have pushed its stack out.
+ * stacks have pushed its stack out. Until then a stack remembers the parts that split() made of it,
+ * so that splitting it again continues the earlier split instead of adding the same pages twice.
  */
 #include "host/web_stacks.h"
 
@@ -33,6 +34,22 @@
   fs::path pdf;
   std::vector<ScanReader::Page> pages;
   std::mutex busy;  // one split of a stack at a time
+
+  // What split() keeps of one page range for the next split of the same stack.
+  struct Part {
+    Uuid id = Uuid::random();                // the document's id in the library
+    std::optional<DocumentInsight> insight;  // none until an analysis succeeded
+    std::optional<std::string> text;
+  };
+  // By first and last page. Unlike the path and the pages, the parts change while the stack is in
+  // the map: they and the functions below are only for the holder of `busy`.
+  std::map<std::pair<int, int>, Part> parts;
+
+  // The part of a page range, made with a new id when the range is first asked for.
+  Part& part(const PageSeparation::PageRange& r) { return parts[{r.first, r.last}]; }
+  AnalysisJob job(const PageSeparation::PageRange& r, Date now) const;
+  void analyzeMissing(Context& ctx, const std::vector<PageSeparation::PageRange>& documents,
+                      Date now);
 };
 
 namespace {
@@ -46,6 +63,49 @@
 }
 
 }  // namespace
+
+// The job that analyses one page range from the pages read for the review.
+AnalysisJob WebStacks::Stack::job(const PageSeparation::PageRange& r, Date now) const {
+  std::vector<std::optional<DocumentReader::PageReading>> readings;
+  // Ranges include both ends and count from 1, hence p - 1. A part longer than maximumPages passes
+  // on only its first maximumPages readings.
+  for (int p = r.first; p <= r.last && p < r.first + DocumentReader::maximumPages; ++p)
+    readings.push_back(pages[p - 1].reading);
+  // The readings are captured by value because the local vector ends with this function, before
+  // analyzeAll gets the job.
+  return {pdf, now, [readings] {
+            return DocumentReader::fromPages(readings, DocumentReader::Services::system());
+          }};
+}
+
+// Analyses those of `documents` that have no analysis yet. Every success is kept before the first
+// failure is thrown, so the next attempt has only the failed parts left to do.
+void WebStacks::Stack::analyzeMissing(Context& ctx,
+                                      const std::vector<PageSeparation::PageRange>& documents,
+                                      Date now) {
+  std::vector<AnalysisJob> jobs;
+  std::vector<Part*> missing;  // missing[i] gets outcome i; a map never moves its entries
+  for (const PageSeparation::PageRange& r : documents) {
+    Part& p = part(r);
+    if (p.insight) continue;
+    jobs.push_back(job(r, now));
+    missing.push_back(&p);
+  }
+  if (jobs.empty()) return;
+  std::vector<AnalysisOutcome> outcomes = analyzeAll(ctx, jobs);
+  const AnalysisOutcome* failed = nullptr;  // the first one in page order
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (!outcomes[i].analysis) {
+      if (!failed) failed = &outcomes[i];
+      continue;
+    }
+    const DocumentAnalyzer::Analysis& a = *outcomes[i].analysis;
+    // The insight comes last, since it marks the part as analysed.
+    missing[i]->text = a.text;
+    missing[i]->insight = a.insight;
+  }
+  if (failed) throw Failure(failed->failure);
+}
 
 WebStacks::~WebStacks() = default;
 
@@ -122,7 +182,8 @@
   std::shared_ptr<Stack> stack = find(key);
   if (!stack) throw Failure("Dieser Stapel ist nicht mehr da; bitte neu hochladen.");
   // Declared after `stack`, so it unlocks before that reference is dropped; the mutex lives inside
-  // the stack and could otherwise be destroyed while locked.
+  // the stack and could otherwise be destroyed while locked. Held until the parts are added: a
+  // second request for the same stack waits here and then finds the ids that the first one used.
   std::lock_guard busy(stack->busy);
   const int pageCount = static_cast<int>(stack->pages.size());
   for (int cut : cuts) {
@@ -130,43 +191,31 @@
       throw Failure("Der Stapel hat nur " + std::to_string(pageCount) + " Seiten.");
   }
   std::vector<PageSeparation::PageRange> documents = PageSeparation::ranges(pageCount, cuts);
-  std::vector<std::string> parts;
-  std::vector<AnalysisJob> jobs;
   const Date now = Date::now();
+  // Copied before the analysis, so that a stack that cannot be cut fails before the longer work.
+  // Parts the library has already are copied too: they may have been deleted there since.
+  std::vector<std::string> pdfs;
   try {
     PdfPageCopier copier(stack->pdf);
-    for (const PageSeparation::PageRange& r : documents) {
-      parts.push_back(copier.copy(r.first, r.last));
-      // The part is analysed from the pages read for the review.
-      std::vector<std::optional<DocumentReader::PageReading>> readings;
-      // Ranges include both ends and count from 1, hence p - 1. A part longer than maximumPages
-      // passes on only its first maximumPages readings.
-      for (int p = r.first; p <= r.last && p < r.first + DocumentReader::maximumPages; ++p)
-        readings.push_back(stack->pages[p - 1].reading);
-      // The readings are captured by value because the local vector ends with this loop pass,
-      // before analyzeAll gets the jobs.
-      jobs.push_back({stack->pdf, now, [readings] {
-                        return DocumentReader::fromPages(readings,
-                                                         DocumentReader::Services::system());
-                      }});
-    }
+    for (const PageSeparation::PageRange& r : documents)
+      pdfs.push_back(copier.copy(r.first, r.last));
   } catch (const std::exception& e) {
     throw Failure(describeFailure(e));
   }
-  std::vector<AnalysisOutcome> outcomes = analyzeAll(ctx_, jobs);
+  // One failed analysis throws here, before addParts, so the library is not touched.
+  stack->analyzeMissing(ctx_, documents, now);
   std::vector<DocumentLibrary::NewPart> newParts;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Outcome i belongs to part i and range i. One failed analysis throws here, before addParts,
-    // so the library is not touched.
-    if (!outcomes[i].analysis) throw Failure(outcomes[i].failure);
-    const DocumentAnalyzer::Analysis& a = *outcomes[i].analysis;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const PageSeparation::PageRange& r = documents[i];
+    const Stack::Part& part = stack->part(r);
     // Both ends count: pages 4 to 6 make 6 - 4 + 1 = 3 pages.
-    newParts.push_back({std::move(parts[i]), documents[i].last - documents[i].first + 1,
-                        Uuid::random(), a.insight, a.text});
+    newParts.push_back(
+        {std::move(pdfs[i]), r.last - r.first + 1, part.id, *part.insight, part.text});
   }
   std::vector<std::string> lines;
   try {
-    // All parts in one change, as pendro split --into-library adds them.
+    // All parts in one change, as pendro split --into-library adds them. A part whose id the library
+    // has from an earlier split is left as it is; its line shows the document as it is there now.
     for (const DocumentLibrary::AddedPart& p : ctx_.library()->addParts(newParts, now))
       lines.push_back(documentLine(p.document));
   } catch (const std::exception& e) {
